The frame routing test for the collection's shortcut table shows that a key is taken, but not that its command arrives at the frame. It also turns preview mode off without checking that the shortcut works again. The test should cover both: the translated Ctrl+K delivers its command to the frame, and the key is taken again once preview mode ends.

The test turns preview mode on, expects PreTranslateMessage to return FALSE for the key message, turns preview mode off and then restores the keyboard state. Nothing is asserted after OnSetPreviewMode(FALSE), so a collection that kept its shortcuts suspended for good would still pass. The frame class has a similar gap: it records lastCode for a notification, but it has no record of a command. A TRUE from PreTranslateMessage therefore says that the key was consumed, not that anything useful came of it.

I let CLoadedFrame count the arrivals of command 4242, which is what Ctrl+K stands for in the collection's default table. OnCommand is a public virtual of CFrameWnd, so an override can count and then pass the call on to CTKPFrameWnd with its result unchanged. A message map entry for 4242 would also work, but it would make the frame handle the command, and so change how the command is answered. The override only observes. It compares the low word of wParam, because the high word carries a notification code and is not part of the id.

In the test I offer the same message once more after preview mode ends, while Ctrl is still marked as pressed, and expect TRUE. Then I look at the count. The key is taken once before preview mode and once after it, so the expected value is 2. I do not want to depend on whether the table sends WM_COMMAND directly or posts it. For that reason the test pumps messages until the count reaches at least 2, with the limit of 2000 ms that PumpUntil also gets elsewhere in these tests. The exact comparison follows separately. If the pump waited for exactly 2, a surplus command could be reported as a timeout, whereas EXPECT_EQ shows the actual number.

As an example, take a collection whose OnSetPreviewMode(FALSE) does nothing. Under the present lines the last assertion is the EXPECT_FALSE during preview mode, and the fault goes unnoticed. Under the new lines the third PreTranslateMessage call returns FALSE and its EXPECT_TRUE fails, and the count stays at 1 instead of 2. As a second example, take a table that swallows Ctrl+K without issuing a command. PreTranslateMessage still returns TRUE, so only the count reveals the fault, because it is 0. With a working collection the count goes from 0 to 2, and the key refused during preview mode adds nothing.

The additional checks stand before the keyboard state is restored, since the repeated key needs Ctrl to be down. They use EXPECT rather than ASSERT, so the test still reaches the lines that put the saved state back when one of them fails. The counter starts at 0 in each frame object, so no count carries over from one frame to another. Other commands pass through the override uncounted and go on to the base class as before.

@@ -51,8 +51,19 @@
         *result = 77;
     }
 
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        // Only counted here; the base class still routes the command. The high word holds the
+        // notification code, so the id is compared with the low word alone.
+        if (LOWORD(wParam) == 4242)
+            ++shortcutCommands;
+        return CTKPFrameWnd::OnCommand(wParam, lParam);
+    }
+
     bool m_bDefaultTable;
     UINT lastCode = 0;
+    // How often command 4242, the one Ctrl+K stands for, has arrived at this frame.
+    int shortcutCommands = 0;
 
 protected:
     // The base class deletes the frame object here. These frames live on the stack or inside
@@ -116,6 +127,14 @@
     frame.m_pCommandBars->OnSetPreviewMode(TRUE);
     EXPECT_FALSE(frame.PreTranslateMessage(&msg));
     frame.m_pCommandBars->OnSetPreviewMode(FALSE);
+    // With preview mode over, the same key is a shortcut again.
+    EXPECT_TRUE(frame.PreTranslateMessage(&msg));
+    // Being taken is not enough, the command has to arrive at the frame as well: once for the key
+    // before preview mode and once for the key after it. Pumping covers a command that was posted
+    // instead of sent. The wait accepts more than two, so that the comparison after it shows the
+    // real number when there are too many.
+    EXPECT_TRUE(uitest::PumpUntil([&] { return frame.shortcutCommands >= 2; }, 2000));
+    EXPECT_EQ(frame.shortcutCommands, 2);
     state[VK_CONTROL] = saved;
     ::SetKeyboardState(state);
     MSG pending;
